The `Tapped` tests shrink every picture for the same monitor room of 100 by 100 pixels. There the picture's width and its height each call for the same factor of 4, so a mistake in either limit alone, or a mix-up of the two, goes unnoticed. A picture that already fits is not tested at all. Please cover rooms that are tight in one direction only, and a room of exactly the picture's size, where the monitor must get the written pixels unchanged. The present cases and their checks should stay.

The test in `Tapped` sends one picture through a `cli::Downscaler` and checks that the file's bytes are untouched and that the monitor receives the shrunk picture. Every `Downscaler` in it is built with the literal limits 100 and 100, and `Factor()` is compared with the literal 4. `Case` holds only the output format and the choice of pattern, so no case can ask for another room.

The trouble with that room shows once both sides are worked out. The picture is 333 pixels wide and 325 rows high, because 24 guide rows stand above the 301 depth rows. A factor of 3 leaves 111 columns and 109 rows, and both are too many for 100. A factor of 4 leaves 84 columns and 82 rows, and both fit. The width alone therefore demands 4, and so does the height alone.

A square room also hides an exchange of the two limits, since both have the same value. If the constructor looked only at the width, looked only at the height, or took the limits in the wrong order, the present cases would still find a factor of 4. The maximum width and height are separate constructor arguments, so the tests should be able to tell them apart.

The second gap is the picture that needs no shrinking. The header of `Downscaler` promises a factor of 1 for a picture that fits, and on a large monitor with a modest picture that is an ordinary situation. No present case reaches it, because the room is always smaller than the picture in both directions.

I want the room and its expected factor to be part of the case. A small `Room` structure with a width, a height and a factor does this, and a few named constants keep the parameter list readable. I write the factor down as a number instead of computing it in the test, because a computed value would repeat the rule under test and could repeat its mistake as well. The arithmetic behind each number belongs in a comment next to the constant, as the present comment does for 4.

For the room that is tight in height I choose 400 by 30. At a factor of 10 the 325 rows still need 33, and at 11 they need exactly 30, so the answer is 11. For the room that is tight in width I choose 30 by 400. At 11 the 333 columns need 31, and at 12 they need 28, so the answer is 12. A smaller change such as 50 in place of 30 would be weaker: 333 and 325 both lead to a factor of 7 there, so exchanged limits would still give the right number.

With 30 the exchange becomes visible. If the two limits of the 400 by 30 room were swapped, the width would be held to 30 and the factor would come out as 12, where the case expects 11. If the height were ignored altogether, the 333 columns would fit into 400 and the factor would be 1. Under the present lines, both of these mistakes give 4 and pass.

The PCX cases need a separate look, because the menu's layout drops the last odd column and stores 332 pixels a row. At a factor of 11 those 332 columns still need 31, and at 12 they need 28, so the narrow room has the same expected factor for PCX. In the 100 by 100 room the stored width gives 111 columns at 3 and 83 at 4, so the existing PCX case keeps its 4. One factor per room is therefore enough, without a special value for a format.

For the picture that fits, I take a room of exactly 333 by 325 and not a generous one. It tests the limit itself: a comparison that demanded strictly less room than the picture has would turn to a factor of 2 for the 333-pixel formats, and also for PCX because of the height. The limits are what the picture must fit within, so equality has to count as fitting.

A factor of 1 also allows a stronger check than the others. In the present test `expected` is itself a `Downscaler`, so an error in how it turns indices into colours would appear on both sides of the comparison. When nothing is shrunk, each block is a single pixel, and its mean is that pixel whatever the rounding. I can therefore expand the decoded rows to R, G, B directly, through the decoded palette for an indexed file, and compare them with `shrink.Rgb()`. For larger factors I would have to assume a rounding rule that the header does not state, so I limit this comparison to the factor of 1.

All three shrinkers have to use the room of the case: the one behind the tap, the one that builds `expected`, and `alone`, which serves the run without an output. If one of them kept 100 by 100, the comparisons would fail for the new rooms. I also compare the shrunk width and height with the room, and the size of the RGB data with width times height times three. Together these confirm that the result fits and that even the incomplete last block row is delivered.

The four existing combinations stay first in the list with the square room, so their index-based names, `Case0` to `Case3`, still mean the same tests. The new combinations reuse the same pairs of format and pattern: each of the four appears once in a room tight in one direction and once in the room of exact size. That exercises indexed and RGB pixels in both new situations without depending on a format the test does not already read back. The opening comment of the file also needs a few words, since the monitor's picture is no longer a shrunk one in every case.

@@ -1,6 +1,6 @@
 // The rows on their way to the monitor: with the output's own coding on many threads, the
 // file's bytes are those of a run without --show, and the picture for the monitor is the
-// written picture shrunk; without an output the same picture comes.
+// written picture shrunk, or as it is where it fits; without an output the same picture comes.
 #include "cli/show.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +54,42 @@
   codecs::Palette palette_{};
 };
 
+// The monitor's room in pixels, and the factor that brings the picture of 333 x 325 pixels into
+// it. A PCX row stores 332 of the 333 columns; the factors hold for that width as well.
+struct Room {
+  std::uint32_t width, height;
+  std::uint32_t factor;
+};
+
+// A factor of 3 would still need 333 / 3 = 111 columns where 100 are allowed; 4 needs 84. The
+// height alone asks for 4 as well.
+constexpr Room kSquare{100, 100, 4};
+// Only the height is short: the 325 rows need 33 at a factor of 10, and 30 at 11.
+constexpr Room kLow{400, 30, 11};
+// Only the width is short: the 333 columns need 31 at a factor of 11, and 28 at 12. With the two
+// sides mixed up, this room and the one above would exchange their factors.
+constexpr Room kSlim{30, 400, 12};
+// The picture's own size: it fits with nothing to spare.
+constexpr Room kExact{333, 301 + core::kGuideRows, 1};
+
 struct Case {
   OutputFormat format;
   bool photo;  // an RGB pattern, else random dots with a palette
+  Room room;
 };
+
+// Adds the pixels of a decoded row to rgb as R, G, B, indices through the file's palette.
+void AppendRgb(const codecs::PictureInfo& info, const std::uint8_t* row,
+               std::vector<std::uint8_t>& rgb) {
+  for (std::uint32_t x = 0; x < info.width; ++x) {
+    const codecs::Rgb8 colour = info.kind == PixelKind::kRgb
+                                    ? codecs::Rgb8{row[3 * x], row[3 * x + 1], row[3 * x + 2]}
+                                    : info.palette[row[x]];
+    rgb.push_back(colour.R);
+    rgb.push_back(colour.G);
+    rgb.push_back(colour.B);
+  }
+}
 
 class Tapped : public ::testing::TestWithParam<Case> {};
 
@@ -97,9 +129,11 @@
     ASSERT_TRUE(encoder->Finish());
   }
   platform::MemorySink shown;
-  cli::Downscaler shrink(stored, image.height, image.kind, image.palette, 100, 100);
-  // A factor of 3 would still need 333 / 3 = 111 columns where 100 are allowed; 4 needs 84.
-  ASSERT_EQ(shrink.Factor(), 4u);
+  const Room& room = GetParam().room;
+  cli::Downscaler shrink(stored, image.height, image.kind, image.palette, room.width, room.height);
+  ASSERT_EQ(shrink.Factor(), room.factor);
+  EXPECT_LE(shrink.Width(), room.width);
+  EXPECT_LE(shrink.Height(), room.height);
   {
     const auto encoder = codecs::CreateEncoder(GetParam().format, shown, image);
     cli::ShowingEncoder tap(encoder.get(), shrink);
@@ -119,18 +153,26 @@
   ASSERT_EQ(decoder->Info().width, stored);
   // Kind and palette come from the decoded file, since the rows added below are in its form, not
   // necessarily in that of the image handed to the encoder.
-  cli::Downscaler expected(stored, image.height, decoder->Info().kind, decoder->Info().palette, 100,
-                           100);
+  cli::Downscaler expected(stored, image.height, decoder->Info().kind, decoder->Info().palette,
+                           room.width, room.height);
+  // The written pixels themselves, made without a Downscaler.
+  std::vector<std::uint8_t> written;
   // Three bytes a pixel hold a row of either kind.
   std::vector<std::uint8_t> row(std::size_t{stored} * 3);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     ASSERT_TRUE(decoder->ReadRow(row.data()));
     expected.AddRow(row.data());
+    AppendRgb(decoder->Info(), row.data(), written);
   }
   EXPECT_EQ(shrink.Rgb(), expected.Rgb());
+  EXPECT_EQ(shrink.Rgb().size(), std::size_t{shrink.Width()} * shrink.Height() * 3);
+  // A picture that fits reaches the monitor pixel for pixel.
+  if (room.factor == 1) {
+    EXPECT_EQ(shrink.Rgb(), written);
+  }
 
   // Without an output, nothing is written and the monitor gets the same picture.
-  cli::Downscaler alone(stored, image.height, image.kind, image.palette, 100, 100);
+  cli::Downscaler alone(stored, image.height, image.kind, image.palette, room.width, room.height);
   // The null encoder stands for a run without an output; the rows still have to reach the
   // shrinker.
   cli::ShowingEncoder nowhere(nullptr, alone);
@@ -140,10 +182,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Show, Tapped,
-                         ::testing::Values(Case{OutputFormat::kPng, false},
-                                           Case{OutputFormat::kPng, true},
-                                           Case{OutputFormat::kPcx, false},
-                                           Case{OutputFormat::kPpm, true}),
+                         ::testing::Values(Case{OutputFormat::kPng, false, kSquare},
+                                           Case{OutputFormat::kPng, true, kSquare},
+                                           Case{OutputFormat::kPcx, false, kSquare},
+                                           Case{OutputFormat::kPpm, true, kSquare},
+                                           Case{OutputFormat::kPng, false, kLow},
+                                           Case{OutputFormat::kPng, true, kSlim},
+                                           Case{OutputFormat::kPcx, false, kSlim},
+                                           Case{OutputFormat::kPpm, true, kLow},
+                                           Case{OutputFormat::kPng, false, kExact},
+                                           Case{OutputFormat::kPng, true, kExact},
+                                           Case{OutputFormat::kPcx, false, kExact},
+                                           Case{OutputFormat::kPpm, true, kExact}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
